The music-string fuzzer compiles only one string per input on a freshly cleared player, so settings that one PLAY leaves for the next are never exercised. For channel bytes below 7, let one input hold several strings, separated by zero bytes and compiled in turn on the same channel.

Each input starts with `player.Clear()`, which resets every channel, and then makes a single `SetMml` call. In the program, a channel keeps its octave, length, gate and velocity from one PLAY to the next, so a string often compiles against settings that an earlier string left. The harness never reaches that situation. It also wastes input: without the old-listings path, the text goes in as `text.c_str()`, and `SetMml` reads only up to the first zero byte. Anything after that byte has no effect today.

That makes the zero byte the natural separator. A newline or other printable character would change what existing inputs mean, whereas an input without a zero byte still compiles as exactly one string. I leave the branch for bytes of 7 or more alone, because `expand_mml_substrings` receives the whole `std::string`, zero bytes included, and splitting there would take those bytes away from the expander. All the strings go to one channel, since carried-over settings are the point.

Take channel byte 1 followed by `O5L8`, a zero byte and `CDE`. At present only `O5L8` is compiled and the notes are ignored. With the loop, `CDE` is compiled next and should start from octave 5 and length 8. With `C`, a zero byte and `}`, the stray brace is ignored today; afterwards it throws the bad-MML key, which the existing handler accepts. That ends the input, and `check_queued` still examines whatever was queued up to then.

The loop has to include `start == text.size()`, where `c_str()` still points at the closing zero, so an empty text gets its one call as before. Adding `strlen` plus one always moves `start` forward, so the loop ends even on a run of zero bytes. The beep commands have a time check that the harness passes by advancing the clock once per input. Later strings need the same step, so I advance the clock after each one and make the existing comment speak of the first string. The file's opening comment also has to describe the new input format.

@@ -1,5 +1,8 @@
 // Feeds arbitrary music strings to the music-string compiler. The first byte chooses
-// the channel (its value modulo 7), the rest is the string. A string is either
+// the channel (its value modulo 7), the rest is the string. When that byte is below 7,
+// a zero byte in the rest ends one string and the next begins after it; they go to the
+// channel in turn, as one PLAY after another, so a later string starts with the octave,
+// length and velocity the earlier ones left, until one is rejected. A string is either
 // compiled or rejected with the bad-MML key; whatever it queues stays within MIDI's
 // data bytes, so no note, velocity or program can turn into a status byte. A channel
 // byte of 7 or more first expands the string's X commands (old listings) against a few
@@ -53,7 +56,7 @@
     const auto channel = static_cast<int16_t>(data[0] % TMmlPlayer::kChannels);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     player.Clear();
-    clock.Advance(1000);  // lets each input's beep commands pass their time check
+    clock.Advance(1000);  // lets the first string's beep commands pass their time check
     try {
         if (data[0] >= TMmlPlayer::kChannels) {
             const auto variable = [](const std::string& name) -> std::optional<std::string> {
@@ -66,7 +69,13 @@
             if (expanded.size() > TMmlTokenizer::kMaxTextLength) std::abort();
             player.SetMml(channel, expanded.c_str(), true);
         } else {
-            player.SetMml(channel, text.c_str());
+            // The zero that closes `text` itself ends the last string.
+            for (size_t start = 0; start <= text.size();) {
+                const char* const part = text.c_str() + start;
+                player.SetMml(channel, part);
+                clock.Advance(1000);  // the same for the next string's beep commands
+                start += std::strlen(part) + 1;
+            }
         }
     } catch (const char* key) {
         if (std::strcmp(key, kBadMmlKey) != 0) std::abort();
